ExportToHTML holds the page in memory several times over before it writes the file. It keeps a list of separate strings, one joined text of the same size, and the encoded bytes of that text. Each description is also copied as a whole before it reaches the list. For a long event list this costs far more memory and copying than the page needs. Please have the export hold the page just once, in the form that goes to disk. The written file must stay the same byte for byte, including its byte-order mark, line ends, escaping and "<br>" breaks.

ExportToHTML collects the page in a QStringList called `lines`, with a separate QString for every tag and every text outside the `<title>` element and the column headings. At the end it joins them with "\r\n", adds a last "\r\n", passes the result to encodeText and puts the three bytes EF BB BF in front. While encodeText runs, the list is still alive, the joined UTF-16 text exists beside it, and the UTF-8 array is being filled. The same page is therefore in memory three times, and two of those forms use two bytes for each UTF-16 unit of mostly ASCII markup.

The description takes a further detour. descriptionCell lets escapeMarkup build a complete escaped QString, then calls replace on it to turn "\r\n" into "<br>", and the outcome becomes one more list entry to be joined and encoded later. The program already has appendEscapedUtf8, which escapes a QStringView straight into a std::string as UTF-8 in one pass. It fits the description well, because descriptions are probably the longest texts of a row.

The list only ever serves as something to append to, and nothing looks back at an earlier line. So I replace it with a small local class, PageLines, that owns a std::string of the file's bytes. Its operator<< encodes one line, appends it and ends it with "\r\n". I keep the `<<` form on purpose, because the statements that build the page then read as they do now, and the markup itself does not have to be retyped with the risk of a slip.

I considered only reserving space or joining in blocks, but that keeps the UTF-16 pieces and merely trims one copy. Writing to the file line by line would avoid even the single buffer. However, writeFileAtomically takes the whole content at once and promises that a failure leaves the old file as it was, and I don't want to weaken that. One buffer handed over as a QByteArrayView suits that function as it stands. The string may still be copied when it grows, but that is temporary and doesn't leave a second form of the page behind.

The line ends have to match exactly. Today join puts "\r\n" between the entries and the final "\r\n" follows the last one, so each entry is followed by exactly one "\r\n". Ending every line as it is appended gives the same bytes, also for an empty Footer or an empty category, which remain an empty line. The byte-order mark becomes the initial value of the buffer, and the comment that explains it moves there with it.

For the description I search the raw text for "\r\n", append the part before it escaped, append "<br>", and continue after it. Escaping touches only "&", "<" and ">", so searching before escaping finds the same breaks as replacing afterwards. Take "milk & eggs\r\n< 2 kg". The present code first makes "milk &amp; eggs\r\n&lt; 2 kg" and then "milk &amp; eggs<br>&lt; 2 kg". The new loop finds the break at index 11, appends "milk &amp; eggs" and "<br>", resumes at index 13 and appends "&lt; 2 kg", which gives the same line.

The edges of that loop behave alike too. An empty description finds no break and appends nothing but the line end. "a\r\n\r\nb" yields "a<br><br>b", because the part between the two breaks is empty. A lone "\n" is left alone, as replace leaves it today. The category keeps going through escapeMarkup and addCell: it gets no "<br>" now and must not start to, and it is probably short enough that its temporary string doesn't matter. An unpaired surrogate in a description becomes "?" through appendEscapedUtf8. encodeText probably does the same, since both are meant to match QString::toUtf8, but that still has to be checked.

Callers are not affected. The main form and the export benchmark pass the same arguments, and the signature stays. SortEventView still runs before any line is built, so a row that names no occurrence still fails before anything is written. The view that bytes() returns points into `lines`, which outlives the call to writeFileAtomically.

A test should compare the complete file with expected bytes, not just look for fragments. It should use a title beyond ASCII, such as "Fête", whose line must be 46 C3 AA 74 65 0D 0A, and an empty footer. It should also use descriptions with a break at the start, at the end and twice in a row, and a category containing "\r\n" that stays as it is. The first three bytes and the final "\r\n" after "</html>" belong in the same comparison.

@@ -1,6 +1,6 @@
 #include "events/EventList.h"
 
-#include <QStringList>
+#include <string>
 
 #include "Escaping.h"
 #include "FileAccess.h"
@@ -10,23 +10,58 @@
 
 namespace {
 
+// The lines of the page, held once as the bytes of its file: UTF-8, with
+// "\r\n" after each line.
+class PageLines {
+public:
+    PageLines& operator<<(const QString& Line)
+    {
+        const QByteArray utf8 = encodeText(Line);
+        FBytes.append(utf8.constData(), static_cast<size_t>(utf8.size())).append("\r\n");
+        return *this;
+    }
+
+    // One line: the text escaped, with "<br>" for each of its line breaks.
+    void addDescription(QStringView Description)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = Description.indexOf(u"\r\n"); end >= 0; end = Description.indexOf(u"\r\n", start)) {
+            appendEscapedUtf8(FBytes, Description.sliced(start, end - start));
+            FBytes.append("<br>");
+            start = end + 2;
+        }
+        appendEscapedUtf8(FBytes, Description.sliced(start));
+        FBytes.append("\r\n");
+    }
+
+    // Valid until the next line is added.
+    QByteArrayView bytes() const { return QByteArrayView(FBytes); }
+
+private:
+    // The page declares no encoding: the byte-order mark keeps a browser opening
+    // the local file from taking its UTF-8 for another code page.
+    std::string FBytes = "\xEF\xBB\xBF";
+};
+
 // A row of the table that spans its four columns.
-void addWideRow(QStringList& Lines, const QString& RowClass, const QString& Text)
+void addWideRow(PageLines& Lines, const QString& RowClass, const QString& Text)
 {
     Lines << QStringLiteral("<tr class=\"%1\">").arg(RowClass) << QStringLiteral("<td colspan=4>") << Text
           << QStringLiteral("</td>") << QStringLiteral("</tr>");
 }
 
-void addCell(QStringList& Lines, const char* CellClass, const QString& Text)
+void addCell(PageLines& Lines, const char* CellClass, const QString& Text)
 {
     Lines << QStringLiteral("<td class=\"%1\">").arg(QLatin1StringView(CellClass)) << Text << QStringLiteral("</td>");
 }
 
 // The event's own texts are escaped so they show as written; the line breaks
 // of a description become "<br>".
-QString descriptionCell(const QString& Description)
+void addDescriptionCell(PageLines& Lines, const QString& Description)
 {
-    return escapeMarkup(Description).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    Lines << QStringLiteral("<td class=\"event\">");
+    Lines.addDescription(Description);
+    Lines << QStringLiteral("</td>");
 }
 
 } // namespace
@@ -38,7 +73,7 @@
     // here, before anything is written.
     SortEventView(Items);
 
-    QStringList lines;
+    PageLines lines;
     lines << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">")
           << QStringLiteral("<html>") << QStringLiteral("<head>") << QStringLiteral("<title>Quillet - Events</title>")
           << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"styles.css\">")
@@ -59,7 +94,7 @@
                                  : QStringLiteral("<tr class=\"DisabledRow\">"));
         addCell(lines, "importance", event->GetImportanceText());
         addCell(lines, "when", formatWhen(*event, when));
-        addCell(lines, "event", descriptionCell(event->Description));
+        addDescriptionCell(lines, event->Description);
         addCell(lines, "category", escapeMarkup(event->Category));
         lines << QStringLiteral("</tr>");
     }
@@ -67,8 +102,5 @@
     addWideRow(lines, QStringLiteral("footer"), Footer);
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
 
-    // The page declares no encoding: the byte-order mark keeps a browser opening
-    // the local file from taking its UTF-8 for another code page.
-    writeFileAtomically(FileName, QByteArrayLiteral("\xEF\xBB\xBF") +
-                                      encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeFileAtomically(FileName, lines.bytes());
 }
